escape_text() copies characters that leave no visible mark, such as the soft hyphen, the zero width space, the byte order mark and the direction marks and overrides. Two titles that differ only in one of these look equal in a listing, and a direction override can make the rest of the line read in the wrong order. Show these characters as byte escapes, as the line separator already is. The zero width joiner and non-joiner should stay when they stand between two copied non-ASCII characters, because Persian words and composed emoji need them, and be escaped elsewhere. escape_bytes() stays unchanged.

The decision about what a reader gets to see rests on is_shown_as_is(). Today it refuses only the range 0x80 to 0x9F and the two codes 0x2028 and 0x2029. Any other well-formed sequence past ASCII is appended to the result whole. That covers letters and symbols, but it also covers format characters that have no shape of their own.

For a line meant to be read, that is a gap. The header promises that every printable character is kept, and a zero width space is hardly printable. The difference listing passes both settings and values through escape_text(), so two titles that differ only in such a character would look the same there. A direction override is awkward in another way: the text after it can be displayed in an order that does not match the stored order, which is confusing in a trace line.

Take the word Bass followed by U+200B, which is the bytes 42 61 73 73 E2 80 8B. The last three bytes decode to 0x200B, is_shown_as_is() returns true, and the result is the same 7 bytes, which look exactly like plain Bass. With the new rule the code is found among the hidden ones, so the result is Bass\xE2\x80\x8B, which is 16 characters long and can be told apart at a glance.

I prefer a table of code ranges to a longer boolean expression. The present condition is readable with three terms, but with twelve ranges it would be hard to check. A table called kHidden can carry a short comment for each range, and it can absorb the C1 controls and the two separators, so there is one place that says what is not copied. A linear search with std::none_of is enough for twelve entries, and it runs only for characters past ASCII.

The ranges are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the direction marks, embeddings, overrides and isolates, the word joiner with the invisible operators, the deprecated format characters, the byte order mark and the interlinear annotation marks. I leave variation selectors and tag characters out on purpose. They select the form of an emoji or build a flag, so escaping them would break characters that a reader does see.

U+200C and U+200D need more care. They are invisible too, but they decide how their neighbours are drawn. Putting them in the table would split a composed emoji into parts with escapes between them, and it would litter ordinary Persian text. Always copying them would leave the original problem in place for a title such as A, U+200D, B, where the joiner does nothing and cannot be seen.

So the context has to decide. A joiner is copied when the character before it was copied whole and the text after it starts with a non-ASCII character that is itself copied and is not another joiner. In any other position it is escaped. For A, U+200D, B the result changes from the five raw bytes to A\xE2\x80\x8DB. For U+2764, U+FE0F, U+200D, U+1F525 both neighbours qualify, so the whole emoji comes out unchanged, as it does now.

The left side needs one boolean that lives across loop iterations. It becomes true where a sequence is copied and false on the path that hands bytes to append_escaped(). ASCII always takes that second path because its length is 0, so an ASCII letter before a joiner resets the flag without a special case. The flag is also true after a copied joiner, but that is harmless: a joiner is copied only if the next character is not a joiner, so no second joiner can profit from it.

The right side reuses utf8_sequence() on the remainder after the joiner. It returns 0 for an ASCII lead, and for a malformed or truncated sequence too, so all of these count as nothing to join. One thing has to change there: the function reads byte(0) before any size check. The loop calls it only on a non-empty view, but the remainder after a final joiner is empty. An early return of 0 for an empty view fits its contract, which already uses 0 for the absence of a sequence.

The rule has a cost that I accept. Some Indic spellings end a word with a joiner, and a space or the end of the text after it now makes that joiner appear as an escape. Likewise, legitimate direction marks in Hebrew or Arabic titles become visible. These lines are listings and traces rather than typeset text, so showing what is stored seems the better default. The fleet dialog also cuts a reply at 40 before escaping it, so a joiner left at the cut is written out as bytes, which is accurate.

The form of the escapes does not change: a hidden character is still written byte by byte, as the example with U+2028 says. The signatures stay the same too, so callers compile as before and notice only the different text for these characters. The header's description lists the kinds of character that are escaped, and that list should probably mention the new ones in a separate step, since this work stays within the implementation.

A test should pin down the first and last code of each range together with visible neighbours such as U+2010 and U+2030, so that an off-by-one error shows up. For the joiners it should cover a joiner at the start, at the end, next to ASCII on either side, two in a row, one before a truncated sequence, and one between two Persian letters or emoji. A title with U+FE0F belongs there as well, because it must stay intact. Cases for U+0085 and U+2028 would confirm that moving the old condition into the table loses nothing.

@@ -2,12 +2,16 @@
  * Turns untrusted bytes into one printable line, through one helper that writes a single byte
  * either plainly or as an escape. The byte form sends its whole input through that helper. The
  * text form first tries to decode a UTF-8 sequence, copies it whole if it may be shown, and hands
- * everything else to the helper.
+ * everything else to the helper. Characters that a reader could not see, or that turn the reading
+ * direction, are not shown; the two zero width joiners are, but only between characters that they
+ * can act on.
  */
 #include "core/model/escaped_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tqz {
 
@@ -41,11 +45,38 @@
     }
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters past ASCII that are escaped wherever they stand: they end the line, control a
+// terminal, turn the reading direction or leave no mark of their own. Variation selectors and tag
+// characters are left out, because they choose the form of a visible emoji.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 // The length of the well-formed UTF-8 sequence at the start of `rest` (no overlong forms,
 // no surrogates, nothing above U+10FFFF) and its code point; 0 when there is none.
 std::size_t utf8_sequence(std::string_view rest, std::uint32_t& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    // Nothing is left when a joiner ends the text and the caller looks at what follows it.
+    if (rest.empty())
+        return 0;
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
@@ -84,7 +115,24 @@
 
 bool is_shown_as_is(std::uint32_t code)
 {
-    return !(code >= 0x80 && code <= 0x9F) && code != 0x2028 && code != 0x2029;
+    return std::none_of(std::begin(kHidden), std::end(kHidden), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The zero width non-joiner and joiner. They are invisible, but Persian words and composed emoji
+// are drawn wrongly without them.
+bool is_joiner(std::uint32_t code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner right before `rest` has something to act on: a character past ASCII that is
+// copied and is not a joiner itself.
+bool starts_joinable(std::string_view rest)
+{
+    std::uint32_t code = 0;
+    return utf8_sequence(rest, code) != 0 && is_shown_as_is(code) && !is_joiner(code);
 }
 
 }  // namespace
@@ -102,17 +150,25 @@
 {
     std::string text;
     text.reserve(utf8.size() + 8);
+    // Whether the previous character was copied whole; never true after ASCII or an escape.
+    bool after_copied = false;
     while (!utf8.empty()) {
         const auto lead = static_cast<unsigned char>(utf8.front());
         std::uint32_t code = 0;
         // ASCII takes length 0 on purpose, so that the helper below decides between keeping and
         // escaping it.
         const std::size_t length = lead < 0x80 ? 0 : utf8_sequence(utf8, code);
-        if (length != 0 && is_shown_as_is(code)) {
+        // A joiner without a copied character on both sides changes nothing that a reader could
+        // see, so it is escaped: A, U+200D, B gives A\xE2\x80\x8DB.
+        const bool stray_joiner = length != 0 && is_joiner(code)
+            && !(after_copied && starts_joinable(utf8.substr(length)));
+        if (length != 0 && is_shown_as_is(code) && !stray_joiner) {
             text.append(utf8.substr(0, length));
             utf8.remove_prefix(length);
+            after_copied = true;
             continue;
         }
+        after_copied = false;
         // A valid but hidden character is escaped whole: U+2028 gives \xE2\x80\xA8. After a
         // malformed byte only that byte is consumed, so E3 41 gives \xE3A and the letter survives.
         const std::size_t escaped = length != 0 ? length : 1;
